The clock reply fuzz target checks the texts the operator reads only loosely. When a reply holds an impossible moment, any conversion error with the right ending passes, even if it names a different date or time from the one in the reply. For a valid moment, stray text between the date and the bank index goes unnoticed, and so can a time wrongly shown at midnight. We want the target to stop when the error names the wrong date, hour or minute, and when the shown text is anything but date, time (unless midnight) and bank.

The target decodes the clock fields itself and uses them to judge which outcome is right, but it is much less strict about the texts that come with that outcome. In the catch block, the message of the EConvertError only has to end with " is not a valid date and time". In the branch for an impossible moment, the target then checks the flags and the status line. Nothing compares the moment quoted in the message with the fields that caused the refusal.

An example shows the gap. Take a reply whose bytes decode to year 2024, month 13, day 5, hour 14 and minute 30. IsCalendarDate refuses month 13, so a conversion error is expected. If the decoder swapped day and month while building its message, the text would begin with '2024-05-13 14:30, which is a perfectly good date. The present lines accept that message because its ending is right. Under the new lines the message has to begin with '2024-13-05 14:30: and the run stops with the offending text as detail.

The shown text has a similar weakness. It must start with the short date, end with the bank index in brackets, and contain the long time exactly when the moment is not midnight. With an ISO-like locale, "2024-05-03 14:30:00 14:30:00   (0)" meets all three conditions although the time appears twice. At midnight, "2024-05-03 00:00   (0)" also passes, because the check only looks for the long form, such as 00:00:00, and does not find it. Both texts are wrong, and a comparison with the whole expected text refuses both.

For the error, I keep the message in a local variable so that the branch for an impossible moment can examine it after the fields are decoded. The expected beginning comes from a small helper that takes the fields and follows the documented pattern 'YYYY-MM-DD hh:mm:ss.zzz'. I stop at the colon after the minutes, because the reply carries no seconds and I would rather not have the target dictate what the program prints there. The ending check also gains the closing quote, which the documented message has.

The awkward case is a byte whose nibbles are not decimal digits. DecodeBcd does not refuse such bytes, so 0xFF decodes to 165, and a month, day, hour or minute of 165 does not fit a two-digit place in the pattern. The documentation does not say how the program writes such a value, so the helper returns nullopt and the beginning is not compared. A byte such as 0x1F decodes to 25 and still fits, so it is compared like any other. The year needs no such limit, since it lies between 2000 and 2165 and always has four digits.

For the shown text I could compare with DateTimeToText, which is meant to produce exactly the date-and-time part. However, the program probably builds the display text with that same function, so a mistake in it would appear on both sides and cancel out. I therefore assemble the expected text from ShortDateText, a blank, LongTimeText and the bank suffix, and leave the time out when the reply's hour and minute are both 0. This follows the documented layout and stays independent of the code that joins the parts.

The existing checks on the start, the time and the end stay in place in front of the comparison. They are cheap, and when one of them fails its label says which part is wrong, whereas the comparison of the whole text can only say that something differs. To make up for that, the new check reports both the shown and the expected text.

The inputs that matter here are an impossible date in packed BCD, an impossible field above 99, a moment at midnight and an ordinary moment. The first must fix the date, hour and minute in the error, and the second must still be accepted with the right ending alone. The last two must match the assembled text exactly. The description at the top of the target should mention these text checks as well, since it states what the target verifies.

@@ -2,7 +2,10 @@
 // Checks the verdict (time shown, reading error, conversion error, no
 // answer) against the reply's own fields, and that a shown moment carries
 // the reply's date, time and bank back: encoded again, they give the bytes
-// that came (where those were packed BCD).
+// that came (where those were packed BCD). The texts are held against the
+// reply too: a conversion error names the date, hour and minute that came,
+// and the shown text is the date, the time unless midnight, and the bank,
+// with nothing else in it.
 //
 // Runs in a time zone with daylight saving time, so that a reply in the hour
 // that the spring change skips is tried as well.
@@ -15,6 +18,25 @@
 using namespace zir;
 using namespace zir::fuzz;
 
+namespace {
+
+// How the text of a conversion error must begin for these fields: its pattern
+// is 'YYYY-MM-DD hh:mm:ss.zzz', taken here up to the seconds, which the reply
+// does not carry. nullopt when a field is above 99 (bytes that are not packed
+// BCD can decode to that) and so does not fit the pattern's two digits.
+std::optional<QString> RefusedMomentStart(int year, int month, int day, int hour, int minute) {
+    if (month > 99 || day > 99 || hour > 99 || minute > 99) return std::nullopt;
+    const QLatin1Char zero('0');
+    return QStringLiteral("'%1-%2-%3 %4:%5:")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return InitTarget(TimeZone::WithDaylightSaving); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,12 +47,14 @@
 
     std::optional<QString> shown;
     bool conversionError = false;
+    QString errorText;
     try {
         shown = ReadDeviceTime(ctx);
     } catch (const EConvertError& error) {
         conversionError = true;
-        Require(error.message().endsWith(QLatin1String(" is not a valid date and time")), "conversion error text",
-                error.message());
+        errorText = error.message();
+        Require(errorText.endsWith(QLatin1String("' is not a valid date and time")), "conversion error text",
+                errorText);
     }
     Require(instrument.Requests().size() == 1 && instrument.Requests()[0] == ReadRequest("XT"), "one clock request");
     const QByteArray& reply = instrument.replies[0];
@@ -54,6 +78,8 @@
     if (!valid) {
         Require(!shown && conversionError && status == QLatin1String("Reading time error"), "impossible moment",
                 status);
+        const std::optional<QString> start = RefusedMomentStart(year, month, day, hour, minute);
+        Require(!start || errorText.startsWith(*start), "conversion error names the reply's moment", errorText);
         return 0;
     }
     Require(shown.has_value() && !conversionError && status == QLatin1String("Time readed"), "time shown", status);
@@ -79,5 +105,12 @@
     const bool midnight = hour == 0 && minute == 0;
     Require(shown->startsWith(ShortDateText(moment.date())) && shown->contains(LongTimeText(moment.time())) != midnight,
             "date shown, time shown unless midnight", *shown);
+    // The whole text, put together here from its parts, so that nothing can
+    // stand between them unnoticed.
+    QString expected = ShortDateText(moment.date());
+    if (!midnight) expected += QLatin1Char(' ') + LongTimeText(moment.time());
+    expected += QStringLiteral("   (%1)").arg(reading.bankIndex);
+    Require(*shown == expected, "shown text is date, time and bank only",
+            *shown + QLatin1String(" instead of ") + expected);
     return 0;
 }
